The RSA Laboratories signature test and the Wycheproof signature test each spell out the same signing check. Only the first also confirms that the public operation turns the published signature back into its DigestInfo. Both tests should apply one shared definition of a reproduced signature, including that recovery step, so the Wycheproof signatures exercise both directions and the two tests cannot drift apart. Failures must still identify the example or tcId.

Both signature tests build a DigestInfo with digestInfo, pass it to callPrivateEncrypt, require status 0 and compare the hex of the output with the published signature. The RSA Laboratories loop then goes further: it feeds the published signature to callPublicDecrypt and expects the same DigestInfo back. The Wycheproof loop stops after the signature comparison. That difference looks like an accident of writing the sequence twice, because nothing about the Wycheproof data makes recovery less meaningful. RsaKey carries a publicKey record beside the privateKey that the loop already uses.

I move the whole sequence into one helper, expectSignatureReproduced, and call it from both loops. Copying the missing callPublicDecrypt lines into the Wycheproof test would close the gap too, but it would make the duplication longer. The helper takes the two key records rather than an RsaKey, because the RSA Laboratories loop works with separate pub and priv records. It takes the signature as lower-case hex, because the Wycheproof comparison is against the text of the "sig" field. This way that comparison stays exactly as strict as it is now, including the case of the hex digits. The RSA Laboratories loop passes toHex(e.result), which is the string it already compares with.

The delicate point is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper, so the loop would carry on and count a failed example as checked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a bad status as before. The failure messages need care as well. The RSA Laboratories checks append "example " and the name to each assertion, and the helper does not know that name. A SCOPED_TRACE in that loop supplies the same text, just as the Wycheproof loop already does with its tcId and hash.

Take an RSA Laboratories example named "1.3". Under both the present and the new code it is signed with "SHA-1", compared, recovered and counted once, and a failure mentions "example 1.3". Now take a valid Wycheproof test, and suppose the library signs it correctly but callPublicDecrypt wrongly returns QV_STATUS_BAD_DATA, 0x0401, for its signature. Today the test passes, because only s.status and the signature text are examined. With the helper, the assertion on back.status sees 1025 instead of 0 and the test stops under that tcId's trace.

The added check should hold with the library as it stands. A signature that equals our own output is a type-1 block around info, and the public operation strips that block and returns info. This relies on publicKey being filled whenever the private record is, which is probably so, since fillRsaRecords fills both records together. The conditions that select Wycheproof tests and the counting of checked stay as they are, so what needs pinning down is precisely this recovery for each signature the Wycheproof loop signs.

@@ -48,6 +48,22 @@
         throw std::runtime_error("EVP_Digest failed");
     out.insert(out.end(), digest, digest + len);
     return out;
+}
+
+// Signing the DigestInfo of the message must give the published signature (lower-case hex), and
+// the public operation must recover the same DigestInfo from it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this function only.
+void expectSignatureReproduced(const R_RSA_PUBLIC_KEY& pub, const R_RSA_PRIVATE_KEY& priv,
+                               const std::string& hash, const Bytes& message,
+                               const std::string& signatureHex) {
+    // The type-1 block carries no randomness, so the signature is reproduced byte for byte.
+    Bytes info = digestInfo(hash, message);
+    RsaResult s = callPrivateEncrypt(priv, info);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(toHex(s.out), signatureHex);
+    RsaResult back = callPublicDecrypt(pub, fromHex(signatureHex));
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(toHex(back.out), toHex(info));
 }
 
 std::vector<PublishedRsaKey> publishedKeys(const std::string& file) {
@@ -110,16 +126,9 @@
         if (!fillRsaRecords(k.parts, &pub, &priv)) continue;
         ASSERT_EQ(k.examples.size(), 20u) << k.name;
         for (const auto& e : k.examples) {
-            // The type-1 block carries no randomness, so signing the DigestInfo must reproduce the
-            // published signature byte for byte.
-            Bytes info = digestInfo("SHA-1", e.message);
-            RsaResult s = callPrivateEncrypt(priv, info);
-            ASSERT_EQ(s.status, 0) << "example " << e.name;
-            EXPECT_EQ(toHex(s.out), toHex(e.result)) << "example " << e.name;
-            // Public decryption of the published signature must give back the same DigestInfo.
-            RsaResult back = callPublicDecrypt(pub, e.result);
-            ASSERT_EQ(back.status, 0) << "example " << e.name;
-            EXPECT_EQ(toHex(back.out), toHex(info)) << "example " << e.name;
+            SCOPED_TRACE("example " + e.name);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSignatureReproduced(pub, priv, "SHA-1", e.message, toHex(e.result)));
             checked++;
         }
     }
@@ -177,11 +186,9 @@
             // test in a representable group is valid or acceptable.
             if (result != "valid" && result != "acceptable") continue;
             SCOPED_TRACE("tcId " + test["tcId"].text + " (" + hash + ")");
-            Bytes info = digestInfo(hash, fromHex(test["msg"].text));
-            RsaResult s = callPrivateEncrypt(key.privateKey, info);
-            ASSERT_EQ(s.status, 0);
             // The comparison is of text, so the hex case from toHex must match the file's.
-            EXPECT_EQ(toHex(s.out), test["sig"].text);
+            ASSERT_NO_FATAL_FAILURE(expectSignatureReproduced(
+                key.publicKey, key.privateKey, hash, fromHex(test["msg"].text), test["sig"].text));
             checked++;
         }
     }
